The MeshBuilder tests build their shapes with the builder's default transform, and none of them copies one mesh into another. Props made of turned or copied parts could therefore end up with inward-facing triangles, stale normals or the wrong paint while the tests still pass. Extend the tests so that the shapes already checked for outward winding are also checked when turned and moved. The shapes checked for flat faces should keep the same answer when copied elsewhere. A copied box should land where the builder's transform puts it and take the builder's colour.

The winding loop takes a fresh MeshBuilder, runs one shape's build function on it, and counts triangles whose winding normal disagrees with the sum of their vertex normals. The flat-face loop does the same and compares flatFaces() with the expected value. Neither loop sets a transform, so both see shapes only under the identity matrix that a MeshBuilder starts with.

That matters because MeshBuilder promises to append shapes under the current transform and colour, and its append is documented to copy another mesh under the current transform, tinted by the current colour. Under the identity, a position that is transformed and a position that is not come out equal, and the same goes for normals. A mistake in how normals follow the transform would give wrong lighting on every turned prop, yet the present loops could not notice it.

The box shows this with numbers. Under the identity, a triangle on its +x face has winding normal (k, 0, 0) for some positive k and vertex normals (1, 0, 0), so the dot product is 3k and the triangle passes. Now take a transform that sends x to z, y to x and z to y, and then moves by (4, -1, 7). The winding normal becomes (0, 0, k). If the normals stayed at (1, 0, 0), the dot product would be 0, and the existing `<= 0.0f` comparison counts that as inward. The present loop never builds this case, so it stays silent; the extended one reports it.

The translation is there on purpose too. Suppose normals were transformed as if they were points. On the -x face the correct turned normal is (0, 0, -1), but the mistake would give (4, -1, 6), while the winding normal is (0, 0, -k). The three normals then give a dot product of -18k, so the triangle is counted. A pure rotation would let that mistake through, which is why kPlaced both turns and moves.

I prefer this axis swap to an arbitrary angle. Its rotation part holds only zeros and ones, so turning loses no precision, and the expected positions can be worked out by hand. It is also a proper rotation with determinant +1. A mirroring matrix would reverse the winding, and MeshBuilder's description says nothing about handling that, so a test should not assume an answer there.

The winding count now has to run on more than one mesh per shape, and on a copied box as well. Repeating the loop body would be the quick route, but the copies could drift apart. I move it into a helper, inwardTriangles, which keeps the same comparison and the same 1e-9f threshold for degenerate tips. Points that coincide at a cone's tip should still coincide after the transform, so those triangles should still be skipped. The original assertions stay: the indices must not be empty and the count must be 0. The placed mesh gets both as well, because an empty mesh would otherwise give a count of 0 and pass without proving anything.

For append I want a test of its own, since winding alone says nothing about where a copy lands or how it is painted. It copies a box of size (1, 2, 3) and compares each vertex with the source vertex carried through kPlaced. A source vertex at (0.5, 1, 1.5) must arrive at (5, 0.5, 7.5). The positions use a tolerance of 1e-5f, so the test does not depend on how the matrix product is evaluated. The source box keeps the builder's default white, which is neutral when colours are multiplied, so a copy made with a red builder must have red vertices. The same test also requires that the copied box has no inward triangles.

The flat-face loop gets a copy of each shape too. The renderer uses flatFaces() to decide whether normal and colour can be passed once per triangle, so a copied box must still answer true and a copied smooth sphere must still answer false. If append merged or averaged normals, the first would break; if it recomputed one normal per face, the second would. An empty copy reports false, so the flat shapes also catch an append that produces nothing.

All of this describes behaviour that MeshBuilder already documents, so I expect the new checks to hold without touching it. Each new message in the two loops carries the shape's name and says that the mesh was placed or copied elsewhere, so a failure there can be told apart from one in the untransformed shape.

@@ -6,8 +6,25 @@
 namespace vd {
 namespace {
 
+// Turned so that x points along z, y along x and z along y, then moved off the origin.
+const glm::mat4 kPlaced{glm::vec4(0, 0, 1, 0), glm::vec4(1, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(4, -1, 7, 1)};
+
+// How many triangles have a winding normal that does not point the way their vertices' normals do.
+int inwardTriangles(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    int inward = 0;
+    for (std::size_t i = 0; i < idx.size(); i += 3) {
+        const Vertex &a = v[idx[i]], &p = v[idx[i + 1]], &q = v[idx[i + 2]];
+        const glm::vec3 winding = glm::cross(p.position - a.position, q.position - a.position);
+        if (glm::length(winding) < 1e-9f) continue; // a degenerate tip
+        if (glm::dot(winding, a.normal + p.normal + q.normal) <= 0.0f) ++inward;
+    }
+    return inward;
+}
+
 // Faces are wound so that the renderer's back-face culling keeps the outside: each triangle's
-// winding normal must point the way its vertices' normals do.
+// winding normal must point the way its vertices' normals do, also once the shape is turned and moved.
 TEST(MeshBuilderTest, EveryShapeIsWoundOutward) {
     const struct {
         const char* shape;
@@ -27,18 +44,32 @@
         MeshBuilder b;
         c.build(b);
         const MeshPtr mesh = b.build(c.shape);
-        const auto& v = mesh->vertices();
-        const auto& idx = mesh->indices();
-        ASSERT_FALSE(idx.empty()) << c.shape;
-        int inward = 0;
-        for (std::size_t i = 0; i < idx.size(); i += 3) {
-            const Vertex &a = v[idx[i]], &p = v[idx[i + 1]], &q = v[idx[i + 2]];
-            const glm::vec3 winding = glm::cross(p.position - a.position, q.position - a.position);
-            if (glm::length(winding) < 1e-9f) continue; // a degenerate tip
-            if (glm::dot(winding, a.normal + p.normal + q.normal) <= 0.0f) ++inward;
-        }
-        EXPECT_EQ(inward, 0) << c.shape;
+        ASSERT_FALSE(mesh->indices().empty()) << c.shape;
+        EXPECT_EQ(inwardTriangles(*mesh), 0) << c.shape;
+        MeshBuilder elsewhere;
+        elsewhere.setTransform(kPlaced);
+        c.build(elsewhere);
+        const MeshPtr placed = elsewhere.build(c.shape);
+        ASSERT_FALSE(placed->indices().empty()) << c.shape << " placed elsewhere";
+        EXPECT_EQ(inwardTriangles(*placed), 0) << c.shape << " placed elsewhere";
     }
+}
+
+// A copied mesh follows the builder's transform and colour, like a shape built in place.
+TEST(MeshBuilderTest, AppendPlacesAndTintsTheCopy) {
+    MeshBuilder source;
+    source.box({0, 0, 0}, {1, 2, 3});
+    const MeshPtr box = source.build("box");
+    MeshBuilder b;
+    b.setTransform(kPlaced).setColor(rgb(0xFF0000)).append(*box);
+    const MeshPtr copy = b.build("copy");
+    ASSERT_EQ(copy->vertices().size(), box->vertices().size());
+    for (std::size_t i = 0; i < copy->vertices().size(); ++i) {
+        const Vertex &from = box->vertices()[i], &to = copy->vertices()[i];
+        EXPECT_LT(glm::distance(to.position, glm::vec3(kPlaced * glm::vec4(from.position, 1.0f))), 1e-5f) << i;
+        EXPECT_LT(glm::distance(to.color, rgb(0xFF0000)), 1e-5f) << i;
+    }
+    EXPECT_EQ(inwardTriangles(*copy), 0);
 }
 
 // The renderer takes normal and colour once per triangle only for meshes whose every triangle
@@ -59,7 +90,11 @@
     for (const auto& c : cases) {
         MeshBuilder b;
         c.build(b);
-        EXPECT_EQ(b.build(c.shape)->flatFaces(), c.flat) << c.shape;
+        const MeshPtr mesh = b.build(c.shape);
+        EXPECT_EQ(mesh->flatFaces(), c.flat) << c.shape;
+        MeshBuilder copy;
+        copy.setTransform(kPlaced).append(*mesh);
+        EXPECT_EQ(copy.build(c.shape)->flatFaces(), c.flat) << c.shape << " copied elsewhere";
     }
     // One corner of one triangle painted differently is enough to interpolate colour again.
     MeshBuilder b;
